The tests for Activity::ResetForNewProcess only cover a reset with its one task already finished, and then check only the new window's flag. Cover a reset with tasks still waiting, and confirm that the new activity runs tasks, so a reset cannot silently lose work.

CurrentIsOneActivityUntilANewProcess expects FLAG_SECURE to be set on the current window right before it calls ResetForNewProcess. The task that sets the flag has therefore already run, and the reset has nothing left to wait for. After the reset, the test only checks that the window is not secure. The header promises more: a reset waits for queued tasks first, and the new process gets a new activity as well as a new window. A reset that dropped its queue, or left behind an activity whose UI thread never runs anything, would still pass.

For the first gap I want a separate test, because the existing one needs its flag task finished before it can check the flag. The new test posts a task that sleeps for 20ms, then 50 tasks that each increment a counter, then one that sets FLAG_SECURE, and resets without calling WaitIdle. The sleep only makes it likely that the tasks are still queued. If the UI thread happens to finish early, the expectations still hold, so the timing can weaken the test but cannot make it fail wrongly. The second gap fits at the end of the existing test, where the new activity is already in use.

With a reset that discards queued tasks, the present check still sees a window without the flag and passes. In the new test the counter would stay below 50 whenever counting tasks were still waiting, and the comparison with 50 would fail. The flag task adds a second check: it has to act on the old window, so the window that Current() returns afterwards must not be secure.

References taken from Current() dangle after a reset. The new test therefore uses the old activity only before the reset and inside tasks that the reset must finish, and it calls Current() again for the last check. The extended test likewise takes a fresh reference, posts a task that records IsUiThread(), and calls WaitIdle before reading the result. That pins down both that the task ran and that it ran on the new activity's own thread.

@@ -128,6 +128,20 @@
   EXPECT_EQ(count.load(), 50);
 }
 
+TEST(AndroidActivity, ResetForNewProcessRunsWhatWasPostedFirst) {
+  std::atomic<int> count{0};
+  Activity& old = Activity::Current();  // dangling once the reset returns
+  // Keeps the UI thread busy so the tasks after it are likely still queued when the reset starts;
+  // there is no WaitIdle, so the reset alone must run them.
+  old.RunOnUiThread([] { std::this_thread::sleep_for(20ms); });
+  for (int i = 0; i < 50; ++i) old.RunOnUiThread([&] { count.fetch_add(1); });
+  old.RunOnUiThread([&old] { old.GetWindow().AddFlags(LayoutParams::FLAG_SECURE); });
+  Activity::ResetForNewProcess();
+  EXPECT_EQ(count.load(), 50);
+  // The late flag belongs to the old window and must not show up on the new one.
+  EXPECT_FALSE(Activity::Current().GetWindow().IsSecure());
+}
+
 TEST(AndroidActivity, CurrentIsOneActivityUntilANewProcess) {
   Activity& first = Activity::Current();
   EXPECT_EQ(&first, &Activity::Current());
@@ -137,6 +151,12 @@
 
   Activity::ResetForNewProcess();
   EXPECT_FALSE(Activity::Current().GetWindow().IsSecure());
+  // A clean window is not enough: tasks posted to the new activity have to run on its UI thread.
+  Activity& second = Activity::Current();
+  std::atomic<bool> ran_on_ui{false};
+  second.RunOnUiThread([&] { ran_on_ui = second.IsUiThread(); });
+  second.WaitIdle();
+  EXPECT_TRUE(ran_on_ui);
 }
 
 }  // namespace
